The providers help can be looked up only by a provider's short name. Someone who meets an operand such as VRAX_OPR_AGE_PIVOT in a job file must work out its provider first. Let a provider's own operand name, in any case, find that provider's help too.

FindProviderHelp compares the whole name with each entry's short name through EqualsNoCase and returns nullptr if none is equal. So "age" finds the AGE entry, but "VRAX_OPR_AGE_PIVOT" finds nothing, although the provider's short name stands inside it. A job file spells out operand names, so an operand is often what a reader has at hand when they want the help.

I want to derive the provider from the operand name itself: if the name starts with VRAX_OPR_, the text up to the next underscore is what gets compared with the short names. The alternative is to search kMeanings for the operand, but those entries hold only a name and a text, with no link to a provider, and an operand that has no meaning there would be missed. A list of prefixes per provider would repeat the short names. Deriving the part does make the short names and the operand names depend on each other, so the comment above kProviders should say so.

With the new lookup, "VRAX_OPR_AGE_PIVOT" gives "AGE" and returns the AGE entry, and "vrax_opr_age_pivot" does the same because both comparisons ignore case. "age" has no such prefix, passes through unchanged and finds its entry as it does today. A shared operand such as VRAX_OPR_SOURCE_FORMAT gives "SOURCE", which is no short name, so the result stays nullptr. "VRAX_OPR_AGE" has no underscore after the provider part, so it also stays unmatched.

The lookup does not check that the operand exists: "VRAX_OPR_AGE_NOSUCH" also finds AGE. I accept that, because the provider's operand list is then the useful answer to a misspelt name. The providers command already uses the returned entry for the operand range, so it probably needs no change, though its heading should be checked to print the entry's name and not the typed one. Tests should pin down a short name, an operand name in both cases, a shared operand and the name without a trailing part.

@@ -21,7 +21,9 @@
 // ends included, and the named constants whose names begin with one of the prefixes; an empty
 // prefix list prints no flags section. The example is YAML indented to sit under the "rules:" line
 // DescribeProvider prints before it, so its indentation must stay as written. The error text of
-// DescribeProvider repeats these seven short names, so it must change with this table.
+// DescribeProvider repeats these seven short names, so it must change with this table. A short name
+// must also equal the part after VRAX_OPR_ in the provider's operand names, because
+// FindProviderHelp finds a provider by that part.
 const ProviderHelp kProviders[] = {
     {"NID", "national identifiers: US SSN, Canadian SIN, UK NINO, French INSEE, Spanish DNI/NIE, Italian codice fiscale",
      0x1801, 0x183F, {"VRAX_FLAG_FR_", "VRAX_FLAG_IT_", "VRAX_FLAG_UK_", "VRAX_FLAG_CA_", "VRAX_FLAG_US_", "NID_SEP_"},
@@ -162,13 +164,25 @@
     {"VRAX_OPR_AGE_PIVOT", "pivot year of two-digit years"},
 };
 
+// Returns the provider part of an operand name, "LKP" for "VRAX_OPR_LKP_TABLE", and any other name
+// unchanged. A shared operand such as VRAX_OPR_SOURCE_FORMAT gives a part that is no short name.
+std::string ProviderPart(const std::string &name) {
+    const std::string prefix = "VRAX_OPR_";
+    if (!EqualsNoCase(name.substr(0, prefix.size()), prefix)) return name;
+    const std::string::size_type end = name.find('_', prefix.size());
+    if (end == std::string::npos) return name;
+    return name.substr(prefix.size(), end - prefix.size());
+}
+
 }  // namespace
 
-// Compares with EqualsNoCase, so "ccn" and "CCN" find the same entry; returns the address of the
-// static entry, or nullptr when no short name matches.
+// Takes a short name or the name of one of the provider's own operands. Compares with EqualsNoCase,
+// so "ccn" and "CCN" find the same entry; returns the address of the static entry, or nullptr when
+// no short name matches.
 const ProviderHelp *FindProviderHelp(const std::string &name) {
+    const std::string part = ProviderPart(name);
     for (const ProviderHelp &p : kProviders)
-        if (EqualsNoCase(name, p.name)) return &p;
+        if (EqualsNoCase(part, p.name)) return &p;
     return nullptr;
 }
 
